Loading a match's turns should also support histories whose turn numbers have gaps or do not start at 1. Today the Kestro Player's darts and the leg records are matched to turns by position in the list. If a number is missing, darts or a leg record can therefore land on the wrong turn or be dropped silently, and any figures worked out from those turns are then wrong. Darts and leg records should go to the turn kept under their own number, and be skipped when no such turn exists. Matches numbered from 1 without gaps must load as they do now.

The lookup in `turnsOf` treats a turn number as a position. `turnNumbered` rejects a number below 1 or above `turns.size()` and otherwise returns the element at `number - 1`. Its comments state the assumption: numbers run from 1 without gaps, so turn n sits at index n-1. Nothing in the lookup checks that the turn it returns carries the number that was asked for, even though every `PlayedTurn` holds its own `number`.

Take a match whose kept turns are numbered 1, 2, 4 and 5. There are four elements, so asking for 4 returns index 3, which is turn 5. Asking for 5 exceeds the size and returns null, so those darts are dropped. A stray dart row for turn 3 would be appended to turn 4. With the search by number, 4 finds turn 4, 5 finds turn 5 and 3 finds nothing. A list holding only turns 3 and 4 is worse off today: both numbers exceed its size of 2, so both turns lose the darts and leg records that should be attached to them. With the search, each of them is found.

This matters beyond the list itself, because the figures depend on what is attached. `MatchTally::add` counts finishes, the highest checkout and the best leg only on a turn with `legWon` set, and the Kestro Player's darts at a double are counted from `throws`. `HistorySchema.cpp` calls `turnsOf` for a match, probably to work such counts out again, so a misplaced leg record could end up in stored tallies. The loss is also silent, since a null result simply skips the row.

I replace the index with `std::lower_bound` on `PlayedTurn::number`. The present lookup already relies on the turns being ordered by number, and a binary search needs just that order and not the absence of gaps. A `std::map` from number to turn would work too, but it adds a second structure to keep in step with the vector for no benefit. Filling the gaps with empty turns would keep the indexing, but it would hand callers turns that nobody played. Throwing on a gap would make the whole match unreadable because of one missing row, while the existing code prefers to skip what it cannot place.

The search needs one check after it. When the number is missing, `lower_bound` stops at the next higher one, so for 3 in the example it points at turn 4. Returning that would repeat the very mistake I want to remove. The function therefore compares `found->number` with the requested number and also handles the end of the list, which covers an empty list and a number past the last turn.

The lower limit of 1 stays. The leg loop relies on it: a leg with no turns gives NULL in column 7, which reads as 0 and must find no turn. Keeping the explicit test means that the rule does not depend on whether a row numbered 0 happens to exist. Column 7 is probably the number of the last turn kept in the leg. If the turn that really won the leg is the missing one, the record then goes to the last turn that remains, and I leave that rule alone.

The lookup becomes a function in an unnamed namespace just before `turnsOf`, taking the vector and the number. That keeps the search and its reasons together, and both loops call it the same way. The returned pointers are used only after the last turn has been read, so no later growth of the vector can invalidate them, and I note this where the loops begin. The file gains a direct include of `<algorithm>`. For numbers 1, 2 and 3 the search returns the same elements as the index does, at a logarithmic cost that hardly counts for one match.

A test should keep a match with turns 1, 2, 4 and 5 and check that the darts of turn 4 are in the throws of turn 4, and that a leg whose last turn is 5 has its record there. A dart row for turn 3 should appear on no turn. A match numbered from 1 without gaps should load with the same darts and leg records as before, and a leg without turns should still leave its record out.

@@ -13,6 +13,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 #include <type_traits>
@@ -230,6 +231,27 @@
         return std::nullopt;
     return readStatisticsRow(rows);
 }
+
+namespace {
+
+// The turn kept under number, or null where the match has none. The turns must
+// be in ascending order of their numbers; numbers may be missing between them.
+PlayedTurn *turnNumbered(std::vector<PlayedTurn> &turns, int number)
+{
+    // Turns count from 1. A NULL number reads as 0 and must find no turn.
+    if (number < 1)
+        return nullptr;
+    // Searched rather than indexed: after a gap, turn n no longer sits at index n-1.
+    const auto found =
+        std::lower_bound(turns.begin(), turns.end(), number,
+                         [](const PlayedTurn &t, int wanted) { return t.number < wanted; });
+    // Where the number is missing, the search stops at the next higher one, which is another turn.
+    if (found == turns.end() || found->number != number)
+        return nullptr;
+    return &*found;
+}
+
+} // namespace
 
 std::vector<PlayedTurn> turnsOf(SQLite::Database &db, std::int64_t id)
 {
@@ -262,14 +284,8 @@
             t.doubleDarts = rows.getColumn(10).getInt();
         turns.push_back(std::move(t));
     }
-    // Turn numbers run from 1 without gaps.
-    auto turnNumbered = [&](int number) -> PlayedTurn * {
-        // Relies on turns being ordered by number from 1, so turn n sits at index n-1. Any other
-        // number returns null, and its dart or leg is dropped.
-        if (number < 1 || number > static_cast<int>(turns.size()))
-            return nullptr;
-        return &turns[static_cast<std::size_t>(number - 1)];
-    };
+    // No turn is added from here on, so the pointers turnNumbered returns stay valid. A dart or leg
+    // whose turn is not kept is dropped.
 
     SQLite::Statement darts(db, "SELECT turn, target, landed, bounced FROM kestro_darts "
                                 "WHERE match_id = ? ORDER BY turn, dart");
@@ -277,7 +293,7 @@
     while (darts.executeStep()) {
         // Darts arrive ordered by turn and dart, so each turn's throws are appended in the order
         // thrown.
-        if (PlayedTurn *t = turnNumbered(darts.getColumn(0).getInt()))
+        if (PlayedTurn *t = turnNumbered(turns, darts.getColumn(0).getInt()))
             t->throws.push_back({dartOfCode(darts.getColumn(1).getString()),
                                  dartOfCode(darts.getColumn(2).getString()),
                                  darts.getColumn(3).getInt() != 0});
@@ -292,7 +308,7 @@
     while (legs.executeStep()) {
         // A leg with no turns gives NULL here, which reads as 0 and so finds no turn. That leg's
         // record is then skipped.
-        if (PlayedTurn *t = turnNumbered(legs.getColumn(7).getInt())) {
+        if (PlayedTurn *t = turnNumbered(turns, legs.getColumn(7).getInt())) {
             t->legWon = LegRecord{
                 legs.getColumn(0).getInt() != 0, playerNamed(legs.getColumn(1).getString()),
                 legs.getColumn(2).getInt(),      legs.getColumn(3).getInt(),
